When QZTestHttpServer gets a request with a line that has no method or target, or with an unusable body size, the client learns nothing useful. Some of these requests just lose their connection. Others, such as a Content-Length of "abc" or a chunk size of "zz", are taken as valid with a wrong body length. Chunk data that runs past its declared size is also silently cut. Such requests should get a 400 response whose text says what was wrong, and should not be recorded. The connection then ends. A client bug should show up where it happens. Well-formed requests must behave as before.

The server exists to show a test what a client really sent, so a badly framed request is exactly what it should report well. At the moment serve_connection handles such requests in two unhelpful ways. A request line without a method or target makes it return without sending anything, and the client only sees the connection end. A bad size is worse, because it is often not noticed at all.

The cause of the second case is the way strtoull is used. Both the chunk size and the Content-Length value are passed to it with a null end pointer, so the code never finds out whether the text was a number. Text that starts with no digit gives 0, and trailing garbage is dropped. The only check on the result is the comparison with 1ULL << 32, and a value above that bound leads to another silent return.

Take a POST with "Content-Length: abc". Today n is 0, take appends nothing to body, and the request goes on as if it had been sent with an empty body. Any body bytes stay in buf, where they are probably read as the start of the next request. With "12abc", n is 12 and the tail is ignored. With the change, both values get a 400 response, and for the first one the text is "Content-Length is not a number: abc".

Chunked bodies have the same weakness with a different effect. A chunk size line of "zz" gives 0, and 0 means the last chunk, so the code goes on to read trailers and accepts a truncated body. There is a second hole after the data. The take_line call that should consume the line end never looks at what it got. For a chunk declared as 5 with the data "hello world", body receives "hello" and the line " world" is thrown away. The new check requires that line to be empty and otherwise answers "no line end after a chunk of 5 bytes".

I want one function, parse_size, for both sizes, with the base as a parameter. It accepts a non-empty string made up only of digits of that base, and it keeps the present bound, so exactly 4294967296 is still allowed and anything above it is refused. Using the end pointer of strtoull would be the smaller step, but strtoull also accepts a sign, leading spaces and a 0x prefix, none of which belong in these fields. Testing the characters first rules all of them out. Overflow needs no errno check, because strtoull then returns its largest value, which is above the bound.

Chunk extensions must keep working, since the present code deliberately tolerates them. I therefore cut the line at the first semicolon and trim it before parsing, so "1A;x=y" still gives 26. Because of the trim, "1A ;x=y" gives 26 as well. The difference is that "1Ag" is now refused instead of being read as 26. An empty size line is refused too, where it used to pass as 0.

The reply goes through a second helper, refuse, placed next to the other socket helpers. It sends a 400 with a Content-Length, a plain text body and "Connection: close". I considered passing the failure through the normal scripted answers, but those belong to paths, and a request without a target has no path. I also considered separate codes such as 413 for a size that is too large. One status with a precise text is enough for a test server, and the phrase from reason_of already fits it.

After a refusal, serve_connection has to return. Once the length of a request is unknown, there is no safe way to find where the next one begins, so keeping the connection alive would only produce further confusing failures. The result of send_all is ignored in refuse, because the connection ends in either case. The request text quoted in the message is limited to 80 characters, so a long garbage line does not come back in full.

Two consequences are visible to callers. Requests with a garbage size used to get past the body code, and now they return before rec.received is set, so they should no longer appear in requests() or in request_count(). I think that is right, since their recorded body was wrong. Also, if the client has sent much more data than the server has read, the later close can probably reset the connection before the client reads the 400. The message is thus a best effort for large bodies.

A test should write raw bytes to a socket, because an ordinary HTTP client will not produce these requests. It should cover a request line of just "GET", a Content-Length of "abc" and one of 4294967297, a chunk size of "zz", and the 5-byte chunk carrying "hello world". Each should give status 400, the matching text and no recorded request. A chunk line with an extension should still decode to the right body, as a guard against making the parser too strict.

@@ -79,6 +79,25 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Reads a Content-Length (base 10) or a chunk size (base 16). When false, why holds the cause,
+// worded to follow the name of the field: "is not a number: abc".
+bool parse_size(const std::string& text, int base, unsigned long long& n, std::string& why) {
+  constexpr unsigned long long kMaxSize = 1ULL << 32;
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  // Checked first because strtoull would also take a sign, leading spaces and "0x".
+  if (text.empty() || text.find_first_not_of(digits) != std::string::npos) {
+    why = "is not a number: " + text.substr(0, 80);
+    return false;
+  }
+  // On overflow strtoull gives its largest value, which the limit refuses as well.
+  n = std::strtoull(text.c_str(), nullptr, base);
+  if (n > kMaxSize) {
+    why = "is larger than " + std::to_string(kMaxSize) + ": " + text.substr(0, 80);
+    return false;
+  }
+  return true;
 }
 
 // "bytes=A-B", "bytes=A-", "bytes=-N" against a resource of size n; false
@@ -429,6 +448,19 @@
   return true;
 }
 
+// Answers a malformed request with 400 and the cause as a text page. Where the next request would
+// begin is unknown then, so the caller must end the connection afterwards.
+template <typename Stop>
+void refuse(int fd, const std::string& why, Stop stop) {
+  const std::string text = why + "\n";
+  std::string reply = std::string("HTTP/1.1 400 ") + reason_of(400) + "\r\n";
+  reply += "Content-Length: " + std::to_string(text.size()) + "\r\n";
+  reply += "Content-Type: text/plain\r\nConnection: close\r\n\r\n";
+  reply += text;
+  // A failed send changes nothing, as the connection ends either way.
+  send_all(fd, reply.data(), reply.size(), stop);
+}
+
 }  // namespace
 
 // True means the path belongs to a folder, even if the answer is a 404; false means no prefix
@@ -499,7 +531,10 @@
     {
       std::istringstream ls(line);
       ls >> rec.method >> rec.target >> rec.version;
-      if (rec.method.empty() || rec.target.empty()) return;
+      if (rec.method.empty() || rec.target.empty()) {
+        refuse(fd, "request line lacks a method or target: " + line.substr(0, 80), stop);
+        return;
+      }
     }
     size_t header_bytes = 0;
     for (;;) {
@@ -522,10 +557,13 @@
     if (lower(rec.header("Transfer-Encoding")).find("chunked") != std::string::npos) {
       for (;;) {
         if (!take_line(fd, buf, line, stop)) return;
-        // Parsing stops at the first non-hex character, so a chunk extension is ignored: "1A;x=y"
-        // gives 26.
-        unsigned long long n = std::strtoull(line.c_str(), nullptr, 16);
-        if (n > (1ULL << 32)) return;
+        // A chunk extension is cut off before parsing: "1A;x=y" gives 26.
+        unsigned long long n = 0;
+        std::string why;
+        if (!parse_size(trim(line.substr(0, line.find(';'))), 16, n, why)) {
+          refuse(fd, "chunk size " + why, stop);
+          return;
+        }
         if (n == 0) {
           do {  // trailers up to the empty line
             if (!take_line(fd, buf, line, stop)) return;
@@ -536,10 +574,18 @@
         // Takes the line end that follows the chunk data; left in place, it would be read as the
         // next chunk size.
         if (!take_line(fd, buf, line, stop)) return;
+        if (!line.empty()) {
+          refuse(fd, "no line end after a chunk of " + std::to_string(n) + " bytes", stop);
+          return;
+        }
       }
     } else if (rec.has_header("Content-Length")) {
-      unsigned long long n = std::strtoull(rec.header("Content-Length").c_str(), nullptr, 10);
-      if (n > (1ULL << 32)) return;
+      unsigned long long n = 0;
+      std::string why;
+      if (!parse_size(rec.header("Content-Length"), 10, n, why)) {
+        refuse(fd, "Content-Length " + why, stop);
+        return;
+      }
       if (!take(fd, buf, static_cast<size_t>(n), body, stop)) return;
     }
     rec.received = std::chrono::steady_clock::now();
